krx_bench ends with exit code 0 even when a goal was missed or a figure could not be measured, so a script or CI job has to read the printed table to notice. Add a `--strict` option that makes the run end with exit code 1 in those cases, after the table is printed. Without it, the exit code should stay as it is today.

Once the table is printed, `main` returns 0 whatever the rows contain, and the comment above that return says so: a missed goal or a failed measurement shows up only in the table. That suits someone reading the output at a terminal, but a script sees the same status for a good run and a bad one. The information is already there, because every `Row` carries a `Verdict`, and `NotMet` and `NotMeasured` are two of its values. What is missing is a way to ask for it as an exit code.

I make this an option instead of changing the default, because the present comment states 0 as the intended result, and someone may run the benchmark from a script that relies on it. I use 1 for the new outcome because 2 already means an unknown figure name, and a caller should be able to tell a mistyped command from a missed goal. Reading the verdicts is also better than examining the `measured` or `goal` strings, which are text meant for people.

Today `wanted` is built straight from `argv`, so `--strict` would be treated as a figure name and rejected with exit code 2. I therefore separate the option from the names before the check runs. It can stand before, between or after the names, and giving it twice does no harm. Since it never enters `wanted`, `krx_bench --strict` alone leaves that vector empty, which still has to mean every figure. A misspelling such as `--strct` goes into `wanted` like any other word and is still refused as an unknown figure.

The less obvious decision is `NotMeasured`. I count it as a failure, because a strict run that passes when nothing could be measured would give false assurance. The cost is that a figure whose reference program is absent on the machine probably fails a strict run too; naming only the figures that machine can measure avoids that. `Info` rows have no goal to miss, so they do not count. The check comes after `PrintTable`, so the table appears in either case, and a short count on standard error explains the status without adding anything to the table's output.

Take `krx_bench --strict keys` where one returned row is `NotMet` and the others are `Met`. At present the command stops with exit code 2 and measures nothing. With the option it prints the table, reports 1 row short of its goal and 0 not measured, and returns 1. Plain `krx_bench keys` with the same rows returns 0 before and after. A test should pin down both of these, a strict run whose rows are all `Met` or `Info` returning 0, and `--strict foo` still returning 2.

@@ -2,6 +2,8 @@
 //   krx_bench                 every figure
 //   krx_bench keys startup    only the named ones (waiting, terminal, keys, startup, screens, memory, delay,
 //   call, ledger)
+//   krx_bench --strict keys   exit code 1 when a goal is missed or a figure is not measured; goes with
+//   any names, or with none for every figure
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,7 +41,16 @@
         {"call", "Whole call: overhead and peak memory", "< 1 %, < 8 MB", WholeCall},
         {"ledger", "Inquiry ledger: append, verify, look-up", "< 1 ms, < 2 s", LedgerFigures},
     };
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    // --strict may stand anywhere among the names. It is kept out of wanted, so that on its own it
+    // still selects every figure.
+    bool strict = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            wanted.push_back(argv[i]);
+    }
     // Every name is checked before anything is measured, so "krx_bench keys foo" ends with exit
     // code 2 and no figure run.
     for (const auto& w : wanted) {
@@ -73,6 +84,22 @@
     }
     std::fprintf(stderr, "[%5.1f s] done\n\n", WallNow() - start);
     PrintTable(rows);
-    // Also 0 when a goal was missed or a measurement failed; the outcome is in the table.
+    if (strict) {
+        // A row that was not measured counts as well: a strict run must not pass because nothing
+        // could be compared with its goal.
+        int not_met = 0;
+        int not_measured = 0;
+        for (const auto& r : rows) {
+            if (r.verdict == Verdict::NotMet) ++not_met;
+            if (r.verdict == Verdict::NotMeasured) ++not_measured;
+        }
+        if (not_met + not_measured > 0) {
+            std::fprintf(stderr, "krx_bench: rows short of their goal: %d, not measured: %d\n", not_met,
+                         not_measured);
+            return 1;
+        }
+    }
+    // Without --strict also 0 when a goal was missed or a measurement failed; the outcome is in the
+    // table.
     return 0;
 }
